The scattered benchmarks are meant to show what a deal that keeps processes off whole tile columns gains over the interleave of `rankTiles`. For every rank count they run, though, each scattered share is exactly one of the interleave's shares given to another process, so the two "imbalance" figures compare a deal with itself. Make the scattered deal really spread each process's tiles over the columns at these rank counts, still dealing every tile once. Each benchmark should also report, as a `columns` counter, the fewest tile columns any process's share reaches. The interleaved and block shares stay as they are.

The scattered deal puts the tiles in the order k * step mod tiles and gives process `rank` every `ranks`-th position of that order, starting at its own. The step is coprime to the number of tiles, so the order visits each tile once. The header comment says the purpose is that no process gets whole columns. The order does jump around the image, but what a process receives also depends on how the order is cut.

The trouble is modular arithmetic. When `ranks` divides `tiles`, reducing k * step modulo `tiles` does not change its remainder modulo `ranks`. Every k a process takes is congruent to its rank, so every tile it gets is congruent to rank * step modulo `ranks`. That set is one residue class, which is exactly what the interleave (tile t to process t % K) gives to some process.

The step is coprime to `tiles`, so it is also coprime to any divisor of `tiles`. Different ranks therefore land on different residue classes, and the scattered deal is the interleave with the processes renumbered. The imbalance is the slowest share's time over the mean, less one, and renumbering the processes changes neither the slowest time nor the mean. Apart from timing noise, the two benchmarks measure the same thing.

This is the normal case here. The first frame is 1024 x 768 window pixels at divisor 4, which makes 16 x 12 tiles of side 16, or 192. At full resolution there are 64 x 48 tiles, or 3072. The rank counts 2, 3, 4, 6, 8 and 16 all divide 192, and 4 and 16 both divide 3072. No scattered benchmark measures a deal of its own.

Take 192 tiles, 4 ranks and rank 1. The step starts at the ceiling of 192 times 0.618..., which is 119, and 119 is already coprime to 192. The present loop takes k = 1, 5, 9 and so on, which gives tiles 119, 19, 111 and so on, all congruent to 3 modulo 4. Those 48 tiles fill columns 3, 7, 11 and 15 from bottom to top, and they are exactly the tiles the interleave gives rank 3. At 16 ranks, each scattered share is a single whole column.

Another step cannot repair this. Any step that visits every tile once must be coprime to `tiles`, hence to every divisor of it, so the argument holds for all of them. Changing the rank counts to ones that do not divide the tiles would only avoid the problem, and it would lose the comparison at the powers of two, where the interleave does hand out whole columns. A random shuffle would break the pattern, but it would need a seed and could clump tiles by chance.

What has to change is the cut. If each process takes one unbroken run of the scattered order, its positions are consecutive, and consecutive multiples of a step near tiles / golden ratio are spread evenly over the image. The block deal already cuts the image's own order this way, from tiles * rank / ranks up to the next rank's start. Both deals can therefore share one loop: the blocks use step 1, the scattered deal uses the coprime step. With step 1 the tile equals k, so the blocks come out as they do now.

With the new cut, rank 1 of 4 takes k = 48 to 95. Its first tiles are 144, 71, 190 and 117, which lie in columns 0, 7, 14 and 5. Since 119 is 7 modulo 16 and 7 is odd, any 16 consecutive positions visit all 16 columns, so the 48 tiles hold three from each column. At 16 ranks each share is 12 tiles in 12 different columns, where the present cut gives one column.

At full resolution the search begins at 1899, which shares the factor 3 with 3072. It passes over the even 1900 and stops at 1901. That is 45 modulo 64, also odd, so 64 consecutive positions cover all 64 columns. The shares there have 768 tiles at 4 ranks and 192 at 16 ranks, and each reaches every column. Under the present cut they reach only 16 and 4 columns.

Every tile is still dealt once, because the runs meet end to end, start at 0 and finish at `tiles`, and the order is a permutation. Share sizes still differ by at most one when `ranks` does not divide `tiles`, although the longer shares may fall to other ranks. The product k * step needs to stay in `long long`, as it is now, and I keep the sort so that a process renders its tiles in ascending order as before.

The present cut fails silently: the two imbalance figures differ only by timing noise, and no counter shows which tiles a share holds. I therefore want the output to show what kind of share was timed. A `columns` counter holding the fewest distinct tile columns in any process's share does that cheaply. `tileBounds` gives each tile's left edge, so counting distinct left edges counts columns without repeating the tile numbering here. I compute it after the benchmark loop, so it adds nothing to the measured times.

The counter appears for all three deals, since they share `shareImbalance`. On the first frame at 16 ranks the interleave should report 1 and the scattered deal 12. At 4 ranks they should report 4 and 16. It matters for other frame sizes too, because a step coprime to the tiles does not by itself promise good column coverage for every image width, and a low figure would reveal that.

A check should pin down two things for 192 and 3072 tiles at the rank counts used: that the scattered shares together contain each tile exactly once, and that none of them equals a share from `rankTiles`. The comments need care as well. The header must say that each process gets one run of the scattered order, and the remark on rank counts should add that all of them divide the tiles, because that is the condition under which taking every `ranks`-th position falls back to the interleave.

@@ -1,10 +1,11 @@
 // How evenly the processes of an MPI run share an image's tiles. Each share is rendered on one thread
 // in turn and timed; "imbalance" is the slowest share's time over the mean, less one: the part of the
 // run the other processes wait, and the most a dynamic hand-out of tiles could win back. The interleave
-// of rankTiles (tile t to process t % K) is measured against a scattered deal (in the order k * step mod
-// tiles, step coprime to the tiles near tiles / golden ratio, so that no process gets whole columns) and
-// against contiguous blocks, one per process. Times are the thread's CPU time, so that other work on
-// the machine does not count.
+// of rankTiles (tile t to process t % K) is measured against a scattered deal (the order k * step mod
+// tiles, step coprime to the tiles near tiles / golden ratio, cut into one run of consecutive k per
+// process, so that no process gets whole columns) and against contiguous blocks, one per process.
+// "columns" is the fewest tile columns any process's share reaches: it tells the deals apart whatever the
+// times say. Times are the thread's CPU time, so that other work on the machine does not count.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "apps/framing.h"
@@ -30,28 +32,56 @@
 // The scattered deal's step over the number of tiles.
 constexpr double kInverseGoldenRatio = 0.6180339887498949;
 
+// How the tiles are dealt: every ranks-th tile to a process, as rankTiles does; one run of the scattered
+// order to each process; or one run of the image's own order to each process.
 enum class shareKind { interleave, scattered, blocks };
+
+// The step of the scattered order: the first number from tiles / golden ratio up that is coprime to the
+// tiles, so that k * step mod tiles visits every tile once as k goes from 0 to tiles - 1.
+long long scatteredStep(int tiles) {
+    long long step = std::max(1, static_cast<int>(std::ceil(tiles * kInverseGoldenRatio)));
+    while (std::gcd(step, static_cast<long long>(tiles)) != 1) {
+        ++step;
+    }
+    return step;
+}
+
+// Where the rank's run starts when an order of the tiles is cut into ranks runs of nearly equal length; it
+// ends where the next rank's starts.
+int runStart(int tiles, int rank, int ranks) {
+    return tiles * rank / ranks;
+}
 
 std::vector<int> shareOf(shareKind kind, int tiles, int rank, int ranks) {
     if (kind == shareKind::interleave) {
         return rankTiles(tiles, rank, ranks);
     }
-    std::vector<int> block;
-    if (kind == shareKind::scattered) {
-        long long step = std::max(1, static_cast<int>(std::ceil(tiles * kInverseGoldenRatio)));
-        while (std::gcd(step, static_cast<long long>(tiles)) != 1) {
-            ++step;
+    // A run of consecutive k, not every ranks-th k: where ranks divides tiles, k * step mod tiles keeps its
+    // remainder by ranks, so every ranks-th k would give the interleave again with the ranks renumbered.
+    const long long step = kind == shareKind::scattered ? scatteredStep(tiles) : 1;
+    const int end = runStart(tiles, rank + 1, ranks);
+    std::vector<int> share;
+    for (long long k = runStart(tiles, rank, ranks); k < end; ++k) {
+        share.push_back(static_cast<int>(k * step % tiles));
+    }
+    std::sort(share.begin(), share.end());
+    return share;
+}
+
+// The fewest tile columns of the frame's image that any process's share has a tile in.
+int fewestColumns(const frameSettings& settings, shareKind kind, int ranks) {
+    const renderedImage image = blankImage(settings);
+    const int tileSide = frameTileSide(settings);
+    const int tiles = tileCount(image, tileSide);
+    int fewest = tiles;
+    for (int rank = 0; rank < ranks; ++rank) {
+        std::set<int> leftEdges;
+        for (int tile : shareOf(kind, tiles, rank, ranks)) {
+            leftEdges.insert(tileBounds(image, tileSide, tile).j0);
         }
-        for (long long k = rank; k < tiles; k += ranks) {
-            block.push_back(static_cast<int>(k * step % tiles));
-        }
-        std::sort(block.begin(), block.end());
-        return block;
+        fewest = std::min(fewest, static_cast<int>(leftEdges.size()));
     }
-    for (int t = tiles * rank / ranks; t < tiles * (rank + 1) / ranks; ++t) {
-        block.push_back(t);
-    }
-    return block;
+    return fewest;
 }
 
 void shareImbalance(benchmark::State& state, bool fullResolution, shareKind kind) {
@@ -79,6 +109,7 @@
         state.counters["tiles"] = tiles;
     }
     state.counters["ranks"] = ranks;
+    state.counters["columns"] = fewestColumns(settings, kind, ranks);
     state.counters["imbalance"] = total / static_cast<double>(state.iterations());
 }
 
@@ -100,7 +131,9 @@
 
 } // namespace
 
-// Ranks 3 and 6 do not divide the 16 or 64 tile columns; 2, 4, 8 and 16 do.
+// Ranks 3 and 6 do not divide the 16 or 64 tile columns; 2, 4, 8 and 16 do, and there the interleave gives
+// each process whole columns. All of them divide the 192 tiles of the first frame, and 4 and 16 the 3072
+// at full resolution, which is why the scattered deal must not take every ranks-th tile of its order.
 BENCHMARK(BM_shareFirstFrameScattered)
     ->DenseRange(2, 4)
     ->Arg(6)
